CustomValues.h promises that limits which a PPD gives the wrong way round are exchanged, but every option in the test description names its lower limit first, so no test would notice if that promise broke. A person would then face a range that no value fits, and saved values would be called wrong. Please cover descriptions that name the larger limit first: for every kind of own value, for an option with several parameters, for the values taken and refused along with their sentences, and for the notices of an opened job.

The header for own values makes a specific promise about customParameters: limits that a PPD gives the wrong way round are exchanged. The test description never puts that to use. The end of everyKind shows the pattern, with Width written as points 10 72 and Key as password 0 9, the smaller number first in both. A description in which the larger number stands first is therefore never opened by these tests.

The gap matters because an exchange is easy to lose without anything visible going wrong. If customParameters handed the two numbers through as they stand, every present expectation would still hold, because each present option is already in order. The first sign would be a real printer with a careless description, where a person finds that the dialog takes no value at all.

Take an integer parameter written as 100 -5. With the exchange, least is -5 and most is 100, and 42 is taken. Without it, a check of the form "at least 100 and at most -5" could never succeed, so 42, 100 and -5 would all be refused. Nothing in the present tests tells these two outcomes apart, and that is what I want to change.

I want the odd descriptions to mirror the good ones exactly. So I define turnedKinds with the same kinds, the same parameter names and the same two numbers as everyKind, only with the numbers swapped, and I name each option Turned followed by the name of its counterpart. Every expectation about a turned option can then be stated as "the same as its counterpart", which is precisely what the promise amounts to.

I considered turning the limits of a few options inside everyKind instead. That would save some text, but it would mix two questions: a failure of Int could then mean either that integers are handled wrongly or that the exchange is. It would also take away the plain, ordered case, which is the usual one. A second constant beside the first keeps the two questions apart and leaves every existing check with the description it has.

The fixture opens its description twice, once as ppd for the code under test and once as filters. Both get everyKind and turnedKinds together. Only ppd is needed for the new expectations, but the two members are meant to hold the same description, and letting them differ would be a trap for whoever next compares what was entered with what a filter reads.

The central test, LimitsTheWrongWayRound_AreExchanged, goes through the eight options that have a single parameter. It compares name, kind, least and most of the turned parameter with those of the straight one, and then the sentence from customLimits, both in millimetres and in inches. For Curve and TurnedCurve, for instance, both must say 0.5 and 4 in that order, although the second description reads 4 0.5.

Comparing two parameters has one weakness. The fixture's only() answers a default CustomParameter when an option has no single parameter, and the header gives that object 0.0 for both limits. If both lookups failed, two equal defaults would pass for a match. I therefore also expect turned.least to be strictly less than turned.most, which 0 and 0 do not satisfy. The same expectation fails when the limits are left the wrong way round.

An option with several parameters deserves its own step, because there the exchange has to happen for each parameter and not once for the option. TurnedMark has a text, a real number, a length and a password, all with the larger limit first. I assert that the sizes of the two lists agree before indexing into them, so that a missing parameter ends the test with a clear failure and not with a read past the end of a vector.

Limits that look right are only half of it, since customProblem has to work with them. For numbers I check that TurnedInt takes -5, 0 and 100 and refuses -6 and 101 with the sentence that Int already gives. TurnedReal is the interesting one: its lower limit 0.1 is kept as a float, slightly above 0.1, and the typed 0.1 must still be taken when that limit stood second in the description. TurnedCurve and TurnedInvCurve get one refused value each, beside the same checks for their counterparts.

For lengths, 36 and 144 points are the two ends, which equal 12.7mm and 50.8mm. I let TurnedPoints take these four spellings and 2in. The value 50.9mm is about 144.3 points and must be refused with "Give a length from 12.7 to 50.8 mm.", while 0.49in is 35.28 points and must be refused with the sentence in inches. Together they show that both the order and the units in the sentences survive the exchange.

For texts, least and most count characters, so an exchange that was written for numbers and lengths alone would show up here. TurnedText takes two characters and twelve, and refuses one and thirteen. TurnedPasscode and TurnedPassword each take a value of four characters and refuse one of three, and the passcode also refuses nine digits, which lies beyond the upper limit of 8.

Finally I want the effect where a person meets it. A queue may have saved values, and a job says which of them the printer does not take. With turned limits the danger is a false notice about a good value, so the new job test saves TurnedReal as Custom.0.5, which must not be mentioned, next to TurnedInt as Custom.101 and TurnedPasscode as Custom.123, which must be. The passcode still has to appear in asterisks. Once the two wrong values are changed to Custom.100 and Custom.1234, no notice may remain. The page size in that test lies within the description's custom pages, so it adds nothing to the notices.

I leave equal limits out, since there is nothing to exchange in them, and I leave the page size out as a subject of its own, because the header says that it is none of these parameters. All that I expect follows from the promise in the header or from the checks that the ordered options already have, so the program itself should need no change. If one of the new checks did fail, it would point at the exchange or at the kind that was left out of it.

@@ -40,6 +40,22 @@
                                                   "*ParamCustomMark Width/Width: 3 points 10 72\n"
                                                   "*ParamCustomMark Key/Key: 4 password 0 9\n");
 
+/// The options of everyKind once more, each named Turned and then as its counterpart. Their limits are the
+/// same, but stand the wrong way round: the larger one first.
+const QByteArray turnedKinds =
+    customOption("TurnedCurve", "*ParamCustomTurnedCurve Gamma/Gamma: 1 curve 4 0.5\n") +
+    customOption("TurnedInvCurve", "*ParamCustomTurnedInvCurve Gamma/Gamma: 1 invcurve 4 0.5\n") +
+    customOption("TurnedInt", "*ParamCustomTurnedInt Count/Count: 1 int 100 -5\n") +
+    customOption("TurnedReal", "*ParamCustomTurnedReal Level/Level: 1 real 1.5 0.1\n") +
+    customOption("TurnedPoints", "*ParamCustomTurnedPoints Width/Width: 1 points 144 36\n") +
+    customOption("TurnedText", "*ParamCustomTurnedText Words/Words: 1 string 12 2\n") +
+    customOption("TurnedPassword", "*ParamCustomTurnedPassword Word/Word: 1 password 8 4\n") +
+    customOption("TurnedPasscode", "*ParamCustomTurnedPasscode Code/Code: 1 passcode 8 4\n") +
+    customOption("TurnedMark", "*ParamCustomTurnedMark Words/Words: 2 string 20 0\n"
+                               "*ParamCustomTurnedMark Gray/Gray: 1 real 1 0\n"
+                               "*ParamCustomTurnedMark Width/Width: 3 points 72 10\n"
+                               "*ParamCustomTurnedMark Key/Key: 4 password 9 0\n");
+
 // The description is opened twice: ppd goes to the code under test, while filters is marked by
 // libcups alone, as a filter would mark it, so the two never share marks.
 class CustomValues : public testing::Test
@@ -69,9 +85,10 @@
         return ppdFindCustomParam(ppdFindCustomOption(filters.get(), key), parameter);
     }
 
-    // tapePpdText puts the options of every kind into the tape description.
-    PpdFile ppd = ppdOf(tapePpdText(everyKind));
-    PpdFile filters = ppdOf(tapePpdText(everyKind));
+    // tapePpdText puts the options of every kind into the tape description, those with their limits
+    // the wrong way round after the others.
+    PpdFile ppd = ppdOf(tapePpdText(everyKind + turnedKinds));
+    PpdFile filters = ppdOf(tapePpdText(everyKind + turnedKinds));
 };
 
 TEST_F(CustomValues, EachKindWithItsLimits)
@@ -101,6 +118,32 @@
     EXPECT_TRUE(customParameters(nullptr, u"Int"_qs).empty());
 }
 
+TEST_F(CustomValues, LimitsTheWrongWayRound_AreExchanged)
+{
+    const auto expectAlike = [](const CustomParameter &turned, const CustomParameter &straight, const QString &key) {
+        EXPECT_EQ(turned.name, straight.name) << key.toStdString();
+        EXPECT_EQ(static_cast<int>(turned.kind), static_cast<int>(straight.kind)) << key.toStdString();
+        // Two default parameters would be alike, too, but their limits are both 0.
+        EXPECT_LT(turned.least, turned.most) << key.toStdString();
+        EXPECT_NEAR(turned.least, straight.least, 1e-6) << key.toStdString();
+        EXPECT_NEAR(turned.most, straight.most, 1e-6) << key.toStdString();
+        // The person reads the same sentence, in either unit.
+        EXPECT_EQ(customLimits(turned, false), customLimits(straight, false)) << key.toStdString();
+        EXPECT_EQ(customLimits(turned, true), customLimits(straight, true)) << key.toStdString();
+    };
+    for (const QString &key : {u"Curve"_qs, u"InvCurve"_qs, u"Int"_qs, u"Real"_qs, u"Points"_qs, u"Text"_qs,
+                               u"Password"_qs, u"Passcode"_qs}) {
+        expectAlike(only(u"Turned"_qs + key), only(key), key);
+    }
+    // Of several parameters each has its own limits exchanged.
+    const std::vector<CustomParameter> several = customParameters(ppd.get(), u"Mark"_qs);
+    const std::vector<CustomParameter> severalTurned = customParameters(ppd.get(), u"TurnedMark"_qs);
+    ASSERT_EQ(severalTurned.size(), several.size());
+    for (std::size_t i = 0; i < several.size(); ++i) {
+        expectAlike(severalTurned[i], several[i], several[i].name);
+    }
+}
+
 TEST_F(CustomValues, Numbers_AreTakenWithinTheirLimits)
 {
     // Both limits are included.
@@ -118,6 +161,18 @@
     // Curve and InvCurve are refused with the same sentence as a real number.
     EXPECT_EQ(problem(u"Curve"_qs, u"4.1"_qs), u"Give a number from 0.5 to 4."_qs);
     EXPECT_EQ(problem(u"InvCurve"_qs, u"0.4"_qs), u"Give a number from 0.5 to 4."_qs);
+    // Limits the wrong way round make the same range, with both ends included.
+    for (const QString &taken : {u"-5"_qs, u"0"_qs, u"100"_qs}) {
+        EXPECT_EQ(problem(u"TurnedInt"_qs, taken), QString()) << taken.toStdString();
+    }
+    for (const QString &refused : {u"-6"_qs, u"101"_qs}) {
+        EXPECT_EQ(problem(u"TurnedInt"_qs, refused), whole) << refused.toStdString();
+    }
+    EXPECT_EQ(problem(u"TurnedReal"_qs, u"0.1"_qs), QString()); // a float here, too
+    EXPECT_EQ(problem(u"TurnedReal"_qs, u"1.5"_qs), QString());
+    EXPECT_EQ(problem(u"TurnedReal"_qs, u"1.6"_qs), u"Give a number from 0.1 to 1.5."_qs);
+    EXPECT_EQ(problem(u"TurnedCurve"_qs, u"4.1"_qs), u"Give a number from 0.5 to 4."_qs);
+    EXPECT_EQ(problem(u"TurnedInvCurve"_qs, u"0.4"_qs), u"Give a number from 0.5 to 4."_qs);
 }
 
 TEST_F(CustomValues, Lengths_AreTakenWithAnyUnitAndRefusedInThePersons)
@@ -136,6 +191,13 @@
     EXPECT_EQ(problem(u"Points"_qs, u"0.49in"_qs, true), u"Give a length from 0.5 to 2 in."_qs);
     // A unit without a number is refused like a length out of range.
     EXPECT_EQ(problem(u"Points"_qs, u"mm"_qs), u"Give a length from 12.7 to 50.8 mm."_qs);
+    // Limits the wrong way round: both ends are taken in points and in millimetres, and the sentences
+    // name the shorter length first.
+    for (const QString &taken : {u"36"_qs, u"144"_qs, u"12.7mm"_qs, u"50.8mm"_qs, u"2in"_qs}) {
+        EXPECT_EQ(problem(u"TurnedPoints"_qs, taken), QString()) << taken.toStdString();
+    }
+    EXPECT_EQ(problem(u"TurnedPoints"_qs, u"50.9mm"_qs), u"Give a length from 12.7 to 50.8 mm."_qs);
+    EXPECT_EQ(problem(u"TurnedPoints"_qs, u"0.49in"_qs, true), u"Give a length from 0.5 to 2 in."_qs);
 }
 
 TEST(CustomLimits, OfALengthInMillimetres_AreTidyWhereTheyAreTaken)
@@ -168,6 +230,16 @@
     // A password takes any characters, a blank among them, and only its length is checked.
     EXPECT_EQ(problem(u"Password"_qs, u"0a b"_qs), QString());
     EXPECT_EQ(problem(u"Password"_qs, u"abc"_qs), u"Give 4 to 8 characters."_qs);
+    // Counts of characters are exchanged like other limits: 2 and 12 characters are taken, 1 and 13 are not.
+    EXPECT_EQ(problem(u"TurnedText"_qs, u"ab"_qs), QString());
+    EXPECT_EQ(problem(u"TurnedText"_qs, u"abcdefghijkl"_qs), QString());
+    EXPECT_EQ(problem(u"TurnedText"_qs, u"a"_qs), u"Give 2 to 12 characters."_qs);
+    EXPECT_EQ(problem(u"TurnedText"_qs, u"abcdefghijklm"_qs), u"Give 2 to 12 characters."_qs);
+    EXPECT_EQ(problem(u"TurnedPasscode"_qs, u"0123"_qs), QString());
+    EXPECT_EQ(problem(u"TurnedPasscode"_qs, u"012"_qs), u"Give 4 to 8 digits."_qs);
+    EXPECT_EQ(problem(u"TurnedPasscode"_qs, u"012345678"_qs), u"Give 4 to 8 digits."_qs);
+    EXPECT_EQ(problem(u"TurnedPassword"_qs, u"0a b"_qs), QString());
+    EXPECT_EQ(problem(u"TurnedPassword"_qs, u"abc"_qs), u"Give 4 to 8 characters."_qs);
 }
 
 TEST_F(CustomValues, OneParameter_IsWrittenAfterThePoint)
@@ -349,6 +421,26 @@
     EXPECT_EQ(job.notices(), QStringList());
 }
 
+TEST(JobWithCustomValues, SavedOnesWithinLimitsTheWrongWayRound_AreNotSaid)
+{
+    Destination destination;
+    destination.ppd = ppdOf(tapePpdText(turnedKinds + jobtest::customPages));
+    destination.queue = PrintQueue();
+    // 0.5 lies within 0.1 to 1.5 and the page within the custom pages; 101 is above 100, and 123 has
+    // too few digits.
+    destination.queue->options = jobtest::options({{u"TurnedInt"_qs, u"Custom.101"_qs},
+                                                   {u"TurnedReal"_qs, u"Custom.0.5"_qs},
+                                                   {u"TurnedPasscode"_qs, u"Custom.123"_qs},
+                                                   {u"PageSize"_qs, u"Custom.144x100"_qs}});
+    Job job;
+    job.open(std::move(destination), {});
+    EXPECT_EQ(job.notices(), (QStringList{u"TurnedInt=Custom.101: Give a whole number from -5 to 100."_qs,
+                                          u"TurnedPasscode=Custom.***: Give 4 to 8 digits."_qs}));
+    job.changeOption(u"TurnedInt"_qs, u"Custom.100"_qs);
+    job.changeOption(u"TurnedPasscode"_qs, u"Custom.1234"_qs);
+    EXPECT_EQ(job.notices(), QStringList());
+}
+
 TEST(JobWithCustomValues, RevertsToThem)
 {
     Destination destination;
